The barcode tests exercise Code 128, Interleaved 2 of 5 and QR, but they leave out Code 39, the symbology used on payment-booklet coupons. A coupon that scans wrongly, loses its quiet zone or accepts text that Code 39 cannot carry would go unnoticed. Please cover Code 39 as well: a printed coupon and the allowed punctuation should read back unchanged, the edges should stay white, every allowed character should take the same width, and unsupported characters or overlong data should be refused. The checks on the existing symbologies must stay as strict as they are.

TTipoCodigoBarras has four values, and these tests use three of them. The table of printed symbols has a Code 128 access key, an Interleaved 2 of 5 boleto line and a QR URL. The quiet-zone loop names only Code128 and Intercalado2de5, and the refusal test constructs only those same two. Code39 is a supported value documented for payment-booklet coupons, with a fixed alphabet: digits, capitals and - . space $ / + %. If its mapping to zint were wrong, nothing here would fail.

The strongest check for a barcode is the one already in place: print it, render the page at 300 dpi and let a reader decode the picture. So I put Code 39 into that table instead of writing a second print-and-decode routine. One row is a plausible coupon, "CARNE 012345-07/12". The other, "A-1.B 2$C/3+D%4", holds all seven punctuation characters, the space among them, between letters and digits. Both rows are needed because the punctuation is where a mix-up with the extended form of Code 39 would probably appear, since that form spells some symbols as pairs of characters.

The table cannot simply take those rows, because the loop starts by asserting that the data has 44 characters exactly when the type is not QRCode. For the coupon, which has 18 characters, the left side is false and the right side is true, so the assertion stops the test before anything is printed. I could pad the coupon to 44 characters, but that makes an unrealistic and very dense symbol just to satisfy a guard meant for the access key and the boleto line. I prefer to say which types carry 44 digits: Code128 and Intercalado2de5.

With that condition, the three existing rows get the same verdict as before. Code 128 and Interleaved 2 of 5 must still have 44 characters, and the QR row must still have some other length. For the coupon both sides are now false, so the row goes on to the printout. The guard is therefore no looser for the symbologies it already protects, and for Code 39 it only states that the data is not one of the 44-digit lines.

Symbol size matters for the decode. With a 1:2 narrow-to-wide ratio, each Code 39 character takes 13 modules including the gap, and the symbol adds a start and a stop character. The coupon then needs about 279 modules with 10 quiet modules on each side. Over 100 mm at 300 dpi that is a little more than four pixels per module, which is probably comfortable for the reader. The ratio is my assumption about zint's default, so I use it only to choose the area and never assert it.

For the quiet zone I add Code39 to the existing loop and keep the access key as data, since digits are valid in Code 39. The symbol is denser than the other two at 600 pixels, but this test looks only at the three outermost columns on each side. Ten quiet modules are probably still more than nine pixels wide there, so these columns should be white over the grey background, just as they must be for the other types.

Width deserves its own test, because Code 39 differs from Code 128 here: it has no compact form for digit pairs. I measure one character as the difference between the widths of "12" and "1", then expect the 44-digit key to be as wide as "1" plus 43 of those. Then each of the 43 allowed characters goes between a 1 and a 2, and must give the same width as "102". If a character were spelled as two, its symbol would come out wider and the failure message would name it. Keeping the space inside the data also avoids depending on how a leading or trailing space is treated.

All these comparisons are relative, so they hold whatever unit Tamanho uses. Asserting a positive character width first keeps the test from passing on empty symbols, whose widths would all be zero.

For refusals I use "CUPOM#12", "CUPOM@12" and "CARNÊ 12", each with one character outside the alphabet, plus 200 digits, which should be well beyond what zint accepts for this symbology. Each must raise EVeloraErro, like the existing invalid inputs. I deliberately leave lowercase letters out: zint probably folds them to capitals, and the header does not promise a refusal. The asterisk stays out too, because it is the start and stop character and its treatment as data still has to be checked.

@@ -16,6 +16,9 @@
 
 const QString Chave = QStringLiteral("35240112345678000195550010000012341000012345");
 const QString LinhaBoleto = QStringLiteral("75691963200000150001434301011234560000000101");
+const QString Cupom = QStringLiteral("CARNE 012345-07/12");
+// Everything Code 39 can carry.
+const QString Caracteres39 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
 
 struct CasoBarras {
     const char* nome;
@@ -29,6 +32,11 @@
     const CasoBarras casos[] = {
         {"Code 128 da chave de acesso", TTipoCodigoBarras::Code128, Chave, {100, 15}},
         {"Intercalado 2 de 5 do boleto", TTipoCodigoBarras::Intercalado2de5, LinhaBoleto, {103, 13}},
+        {"Code 39 do cupom", TTipoCodigoBarras::Code39, Cupom, {100, 13}},
+        {"Code 39 com os sinais permitidos",
+         TTipoCodigoBarras::Code39,
+         QStringLiteral("A-1.B 2$C/3+D%4"),
+         {100, 13}},
         {"QR de URL com acentos",
          TTipoCodigoBarras::QRCode,
          QStringLiteral(
@@ -38,7 +46,10 @@
     QTemporaryDir dir;
     for (const CasoBarras& c : casos) {
         SCOPED_TRACE(c.nome);
-        ASSERT_EQ(c.dados.size() == 44, c.tipo != TTipoCodigoBarras::QRCode);
+        // The access key and the boleto line have 44 digits; the other symbols carry free text.
+        const bool de44Digitos =
+            c.tipo == TTipoCodigoBarras::Code128 || c.tipo == TTipoCodigoBarras::Intercalado2de5;
+        ASSERT_EQ(c.dados.size() == 44, de44Digitos);
         TRelatorio rel;
         rel.Pagina = TConfigPagina::Bobina(150); // a page no larger than the symbol needs
         rel.AdicionarBanda(TTipoBanda::Titulo, c.tamanhoMm.height() + 10)
@@ -50,7 +61,8 @@
 }
 
 TEST(CodigoBarras, QuietZoneSemBarrasNasBordas) {
-    for (TTipoCodigoBarras tipo : {TTipoCodigoBarras::Code128, TTipoCodigoBarras::Intercalado2de5}) {
+    for (TTipoCodigoBarras tipo : {TTipoCodigoBarras::Code128, TTipoCodigoBarras::Intercalado2de5,
+                                   TTipoCodigoBarras::Code39}) {
         const TCodigoBarras codigo(tipo, Chave);
         QImage img(600, 100, QImage::Format_RGB32);
         img.fill(Qt::gray);
@@ -60,6 +72,24 @@
         // The leftmost and rightmost columns are quiet zone: painted white, no bar.
         for (int x : {0, 1, 2, 597, 598, 599})
             EXPECT_EQ(img.pixelColor(x, 50), QColor(Qt::white)) << int(tipo) << " x=" << x;
+    }
+}
+
+// Code 39 has one pattern per character, all of the same width: digits are not packed in pairs, and
+// a sign is not spelled as two characters (as the extended Code 39 does).
+TEST(CodigoBarras, Code39DaAMesmaLarguraACadaCaractere) {
+    const auto largura = [](const QString& dados) {
+        return TCodigoBarras(TTipoCodigoBarras::Code39, dados).Tamanho().width();
+    };
+    const double um = largura(QStringLiteral("1"));
+    const double caractere = largura(QStringLiteral("12")) - um;
+    ASSERT_GT(caractere, 0);
+    EXPECT_NEAR(largura(Chave), um + 43 * caractere, 0.01);
+
+    const double tres = largura(QStringLiteral("102"));
+    for (const QChar c : Caracteres39) {
+        const QString dados = QLatin1Char('1') + QString(c) + QLatin1Char('2');
+        EXPECT_NEAR(largura(dados), tres, 0.01) << dados.toStdString();
     }
 }
 
@@ -75,6 +105,11 @@
 TEST(CodigoBarras, DadosInvalidosSaoRecusados) {
     EXPECT_THROW(TCodigoBarras(TTipoCodigoBarras::Intercalado2de5, QStringLiteral("12AB34")), EVeloraErro);
     EXPECT_THROW(TCodigoBarras(TTipoCodigoBarras::Code128, QString(200, QLatin1Char('9'))), EVeloraErro);
+    EXPECT_THROW(TCodigoBarras(TTipoCodigoBarras::Code39, QString(200, QLatin1Char('9'))), EVeloraErro);
+    // One character outside Code 39's alphabet is enough.
+    for (const QString& dados :
+         {QStringLiteral("CUPOM#12"), QStringLiteral("CUPOM@12"), QStringLiteral("CARNÊ 12")})
+        EXPECT_THROW(TCodigoBarras(TTipoCodigoBarras::Code39, dados), EVeloraErro) << dados.toStdString();
 }
 
 } // namespace
